In the search command tests, a shared step that fails does not end the test that called it. If the main window does not come up, a file does not open, the search dialog stays hidden or a run outlasts its wait, the test carries on with a null or wrong window, or with a run still going. Two tests also read the first message box text when no box may have appeared. The real failure then drowns in later ones or in a crash. A test should stop at the failed step, say which step it was, and still clean up properly.

The helpers of SearchCommandsTest use gtest's ASSERT macros, and such a macro returns only from the function it stands in. The comment in Dialog says so itself: a failed assertion ends the helper and the calling test continues with its next line. Finish has the same shape, a one-line function whose ASSERT_TRUE has nothing after it to skip. The assertion therefore marks the test as failed but does not protect any later statement of that test.

For Finish this matters most. When a run is still going after 20000 milliseconds, the caller goes on to read match lists and document texts while the search may still be changing them. The first message in the log is then the right one, but the wrong values or the crash that follow are easier to notice. A crash also ends the executable, so the tests after it do not run.

OpenText has a related weakness. It opens the file and returns Active(), which is whatever text window is current, and its comment leaves the null check to each test. A null check is not even enough. Suppose b.txt is the current document and OpenText is called for a.txt, but a.txt does not open. Under the present lines the caller receives the window of b.txt, which is not null, and it goes on to test the wrong document.

With the new lines the same call compares the window's FileName() with the path that File returned. The name of b.txt differs from the path of a.txt, so the test ends there with a message that names a.txt. When a.txt does open, the names agree and the caller gets the same window as today. Both names are full paths, because File returns the full path and FileName() is documented as the full name.

The obvious gtest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it, because the wrapper has to be repeated at every call and a forgotten one fails silently. It also does not combine well with OpenText, which returns a value and so cannot contain an ASSERT at all. The helpers know best when a step failed, so the decision to stop belongs in them.

I therefore want one function, EndTest, which records the failure and then throws testing::AssertionException. gtest treats that type as a failure it has already reported, so it ends the test body without a second message. A plain std::runtime_error would end the body too, but gtest would report it only after the stack is unwound. By then any SCOPED_TRACE of the calling test is gone, and that trace is what tells the rounds of a loop apart. Calling ADD_FAILURE before the throw keeps it.

An exception must not travel through Qt's event dispatch. Dialog checks the visibility after trigger() has returned, and Finish checks the result after qWaitFor has returned, so neither throws from inside a Qt callback. I state this restriction in the comment on EndTest, because a later author could be tempted to call it from the OnAsk hook, which runs while a message box is being answered.

The base fixture's Start has the same flaw, since its waits for the exposed window and for the end of the splash are ASSERTs in a void function. That function belongs to a shared header, so I hide it in SearchCommandsTest with a Start of the same signature, which calls the base version and then asks HasFatalFailure(). Calls without arguments and calls with a file list both compile as before. On success nothing else happens.

Once helpers can throw, cleaning up needs more care. The fixture's TearDown still runs after an exception, but local variables of the test are gone by then. A hook in acting.OnAsk may have captured such locals by reference, and closing the window or a run that did not finish can still bring up a question. So TearDown clears OnAsk before it lets MainWindowTest::TearDown close the window. The scripted answers themselves remain in place.

The working folder is the second thing to restore. It belongs to the process, and a test that changes it before Start would leave it changed for the next test if Start now throws. One test already guards against an early exit with its local TBack, whose destructor sets the folder back. I move that duty into the fixture: it remembers the folder when it is constructed and restores it at the beginning of TearDown. That comes before the window is closed, which is also the order TBack gives today, so the local struct is no longer needed.

Two tests index acting.Texts without knowing that it holds anything. In SelectNext the size is compared with EXPECT_EQ, which continues after a mismatch. For a case with Questions equal to 1 in which no box appears, the size is 0, the comparison fails, and the next check still reads Texts[0] of an empty vector. That is undefined behaviour. With ASSERT_EQ the test stops at the comparison and reports 0 against 1. A macro is sufficient here, because the statement stands in the test body itself.

The replace-all test reads Texts[0] directly after Finish. There I put an ASSERT_FALSE on empty() in front of that read and leave the comparison of the text as it is. I do not demand an exact count at that point, since the files on disk are the main subject of the test, and the two checks on ok.txt and ro.txt should still run when only the number of boxes is wrong.

The local search lambda in ReplaceAllSearchesAWindowsTextAgainAfterItWasTypedInto has the helper problem in miniature: its ASSERT_EQ on MatchCount() leaves the lambda, not the test. If it is called with 2 and only one match is listed, the test at present goes on to type and replace on a wrong basis. Now it ends with a message that gives both numbers, 1 and 2. The condition is as strict as before, because any difference between the two counts still fails.

In a passing run none of the new branches is taken, so the clicks, the answers and the order of the steps stay the same. What has to be confirmed is the failure side: shortening the wait in Finish for a moment should give one message about the run and no later ones from that test, and the next test should start normally. I do not want a permanent test that fails on purpose, since the conditions are simple enough to check by hand.

@@ -56,10 +56,41 @@
     std::function<void(const std::string& text)> OnAsk;
 };
 
+// Ends the running test from within a helper, which a failed ASSERT cannot do: that leaves only the
+// function it stands in. The failure is recorded first, while the caller's SCOPED_TRACE still
+// applies; gtest then takes the exception as the end of a test whose failure it already knows.
+// Only for code that the test calls itself: the exception must not pass through Qt's event loop, so
+// a hook such as OnAsk may not use it.
+[[noreturn]] void EndTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
 // The accessors go through the form on each call instead of keeping a pointer, so they may be used
 // only after Start, and they follow along when a test closes the window and starts again.
+// The steps below end the test when they fail, so a test need not ask whether they succeeded.
 struct SearchCommandsTest : MainWindowTest {
     TActingDialogs acting; // installed after the fixture's own, so it answers
+    // The working folder belongs to the whole process, so each test gives it back as it was.
+    const QString folderBefore = QDir::currentPath();
+
+    void TearDown() override
+    {
+        // Closing the window can bring up questions, and the hook may refer to variables of the
+        // test, which are gone by now.
+        acting.OnAsk = nullptr;
+        QDir::setCurrent(folderBefore);
+        MainWindowTest::TearDown();
+    }
+    // The start of the base fixture, whose failed waits would otherwise end only that function.
+    void Start(const std::vector<std::string>& args = {})
+    {
+        MainWindowTest::Start(args);
+        if (HasFatalFailure())
+            EndTest("the main window did not start");
+    }
     TSearchCommands& S() { return *form->SearchCommands; }
     TSearchReplaceForm& F() { return *form->SearchCommands->SearchForm; }
     // Null when no document is current or the current one is of another kind. Plain text files
@@ -67,17 +98,24 @@
     THTMLChildForm* Active() { return qobject_cast<THTMLChildForm*>(form->MDIArea->currentSubWindow()); }
     THTMLChildForm* OpenText(const std::string& name, const std::string& bytes)
     {
-        // The file is written first and then opened. What comes back is whatever window is current
-        // afterwards, so a test that goes on with it checks it for null.
-        form->OpenFile(File(name, bytes));
-        return Active();
+        // The file is written first and then opened. If that fails, the document opened before it
+        // may still be the current one, so the name is compared too and not only the pointer.
+        const std::string path = File(name, bytes);
+        form->OpenFile(path);
+        THTMLChildForm* window = Active();
+        if (!window)
+            EndTest("no text window is current after opening \"" + path + "\"");
+        if (window->FileName() != path)
+            EndTest("\"" + window->FileName() + "\" is current after opening \"" + path + "\"");
+        return window;
     }
     // The dialog as Ctrl+R shows it, the pattern and replace text typed in, the scope chosen.
     void Dialog(const char* pattern, const char* replace, QRadioButton* where)
     {
         form->Actions->Act_Search_Dialog->trigger();
-        // A failed assertion ends only this helper; the calling test continues with its next line.
-        ASSERT_TRUE(F().isVisible());
+        // Clicks in a hidden dialog would only add failures that hide this one.
+        if (!F().isVisible())
+            EndTest(std::string("the search dialog did not appear for the pattern \"") + pattern + "\"");
         F().FindHistoryBox->setEditText(pattern);
         F().ReplHistoryBox->setEditText(replace);
         if (where)
@@ -92,8 +130,13 @@
         QTest::mouseClick(F().btn_browse, Qt::LeftButton);
     }
     // Waiting this way keeps the event loop turning, so the run can proceed and put its questions.
-    // It gives up after 20 seconds.
-    void Finish() { ASSERT_TRUE(QTest::qWaitFor([this] { return !F().Running(); }, 20000)); }
+    // It gives up after 20 seconds and ends the test, because the results of a run that is still
+    // going cannot be checked.
+    void Finish()
+    {
+        if (!QTest::qWaitFor([this] { return !F().Running(); }, 20000))
+            EndTest("the run did not end within 20 seconds");
+    }
     // A search of the test's folder for the pattern in its "*.txt" files, as the dialog runs it.
     void SearchTextFiles(const char* pattern, const char* replace)
     {
@@ -255,7 +298,9 @@
     ASSERT_TRUE(Active());
     EXPECT_EQ(Active()->FileName(), files.file(c.File));
     EXPECT_EQ(Selection(Active()), std::make_pair(c.Selection, 1));
-    EXPECT_EQ(acting.Texts.size(), c.Questions);
+    // Ends the test on a wrong number, since the text read below exists only if the question was
+    // asked.
+    ASSERT_EQ(acting.Texts.size(), c.Questions);
     if (c.Questions) {
         EXPECT_EQ(acting.Texts[0], "Select first match in the next file?");
     }
@@ -389,6 +434,9 @@
     acting.Texts.clear();
     form->Actions->Act_Search_Replace_All->trigger();
     Finish();
+    // Only the first text is needed here. The exact number is checked at the end, so that a wrong
+    // one does not keep the files from being compared.
+    ASSERT_FALSE(acting.Texts.empty()) << "the run has to be agreed to first";
     EXPECT_EQ(acting.Texts[0], "Replace all matches without additional confirmations with \"v\"?");
     EXPECT_EQ(bmtest::ReadFileBytes(files.file("ok.txt")), "v\n");
     EXPECT_EQ(bmtest::ReadFileBytes(files.file("ro.txt")), "w\n");
@@ -621,12 +669,7 @@
 {
     std::filesystem::create_directories(files.path() / "site");
     File("site/index.html", "<p>");
-    // The working folder belongs to the whole process, so it has to be put back even when an
-    // assertion leaves the test early. The destructor does that.
-    struct TBack {
-        QString Folder = QDir::currentPath();
-        ~TBack() { QDir::setCurrent(Folder); }
-    } back;
+    // TearDown puts the working folder back, even when the test ends early.
     // Has to come before Start, since the file name passed there is relative and is looked up in
     // this folder.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(files.file("site"))));
@@ -798,7 +841,11 @@
         F().cb_opt_wholeword->setChecked(true);
         QTest::mouseClick(F().btn_search, Qt::LeftButton);
         Finish();
-        ASSERT_EQ(F().MatchGroups.MatchCount(), matches);
+        // An ASSERT would leave only this lambda, and the test would go on to type and replace with
+        // other matches than it expects.
+        const size_t listed = size_t(F().MatchGroups.MatchCount());
+        if (listed != matches)
+            EndTest("the search lists " + std::to_string(listed) + " matches instead of " + std::to_string(matches));
     };
     const auto replaceAll = [&] {
         acting.Answers = {mrYes, mrOk};
